The playlist tests repeat themselves. Several spell out the same steps to get a first track playing, the expected log lines write each track's file name by hand, and the Music option is flipped with a bare toggle, so a reader has to count the toggles to know whether music is on or off. Make these tests shorter and clearer: say the common steps and the track file names in one place, and make each switch of the Music option state its direction and confirm it. Each scenario and each existing check must remain. Only the tests change, not the game.

The playlist tests are sound in what they check, but the scenarios are hard to read through their mechanics. Three things recur: the steps that bring the first track to playing, the file names of the tracks inside expected log lines, and calls of `ToggleMusic` whose meaning depends on how many came before. I want each of them said once, with every expectation as exact as it is today.

The first repetition is the opening of a scenario. `NextTrackSeesFilesRemovedButNotFilesAddedAfterTheListWasBuilt`, `OnlyASuccessfulEndMovesOn`, `MusicOffStopsAtOnceAndOnRestartsTheSameTrack`, `PendingTrackWaitsWhileMusicIsOffAndStartsWithIt` and `EndOfATrackHeardAfterItWasStoppedIsIgnored` all begin with `Start`, `StartFirstTrack` and `Ticks`. None of them checks anything between those calls; they only need a track that is playing. A fixture method `StartPlaying`, which takes the same list of entries as `Start`, says that directly.

I do not fold this into `Start` itself. `FirstTrackWaitsForTheMusicOption` switches Music off before it calls `StartFirstTrack`, the waiting-hook test checks the state around that call, and the test with an unreadable track sets up `openErrors` first. For those the moment of starting is part of the subject, so they should go on calling `StartFirstTrack` themselves. Two separate methods keep that difference visible.

There is a smaller pair of the same kind: `PlayToEnd` followed at once by `Ticks`, which means that the current track ends and the next one starts. It occurs in the test with the removed file and in the Music-off test, where a comment has to explain that track 3 is now playing. I name this step `PlayToNextTrack`. `PlayToEnd` stays available on its own, because `PendingTrackWaitsWhileMusicIsOffAndStartsWithIt` stops exactly between the two to leave track 3 pending.

The second repetition is the file name. `Start` builds it from "Zorvani", the entry number and ".mid", while the expectations write the finished string again. The rotation cases are the worst of it: `OnlyNine` lists the text "Open Zorvani9.mid" four times to say that entry 9 is opened four times. The data that matters there is a sequence of entry numbers, and the surrounding text hides it.

So I add `TrackFile` for the name, `OpenLines` for the log lines of opening a sequence of entries, and `StartLines` for one entry's open line followed by "Play". `RotationCase::opened` becomes a vector of entry numbers. The `ZeroThreeSeven` case then reads as present entries 0, 3, 7 and opened entries 0, 3, 7, 0, which shows the wrap at a glance, and each rotation case fits on a single line.

The alternative is to make `Opened` parse the log back into numbers. I reject it, because a parser in the fixture could quietly accept a line with the wrong prefix or extension. Building the expected text and comparing whole strings keeps the check as strict as it is. For the entries 0, 3, 7, 0, `OpenLines` yields "Open Zorvani0.mid", "Open Zorvani3.mid", "Open Zorvani7.mid" and "Open Zorvani0.mid", the same four strings that the case lists by hand today. For an empty list it yields an empty vector, so the `None` case still demands that nothing is opened.

`TrackFile` keeps the literal "Zorvani" instead of reading `kDefaultSkinPrefix`. The literal is what the expectations contain now. Deriving both sides from the program's constant would let a change of that constant pass unnoticed here, and that would weaken the tests.

The third problem is the Music option. In `WaitingHookAndStateFollowThePendingTrack` the option is toggled three times; the first two calls need "off:" and "on:" in their comments, and the third relies on a remark above it. I replace the bare calls with `SwitchMusic(false)` and `SwitchMusic(true)`. The method asserts that the option is the other way round beforehand, toggles it, and expects the requested state afterwards.

That is slightly stricter than the present tests, so I have to be sure it holds. Music is on in a newly built `GameAudio`, and the Music-off test already expects `MusicOn` to be false after one toggle and true after the next. Every test begins its switches with off and alternates from there, so the assertion about the prior state is met each time. The explicit `EXPECT_FALSE` and `EXPECT_TRUE` in the Music-off test can then go, because `SwitchMusic` makes the same two checks.

Two tests also share their ending: clear the log, turn Music on, then expect `CurrentTrack` to be 3 and the log to hold exactly the opening of entry 3 and "Play". In one of them track 3 was stopped while playing, in the other it was still pending, and the identical result is the point of both. `ExpectMusicOnStarts(3)` carries that ending. It clears the log only before the switch, so the pending test can still tick afterwards and require that the count of "Open" stays at 1. That test also gains the check that `MusicOn` is true. A failure inside the method reports the method's own line, but each test calls it once, so the test's name still identifies the case.

In the test with a track that cannot be opened, the error text appears twice, once as the value given to `openErrors` and once after "Message " in the expectation. I hold it in a local `error`. With entry 0 it is "Not a Standard MIDI file: Zorvani0.mid", and the expected log line is still that text with "Message " before it. The single-element vector stays, so a second report during the ten ticks still fails the test.

What has to be pinned down is already pinned down by these tests; the care lies in not losing any of it. The log comparisons must stay on whole lines, and the checks that sit between `PlayToEnd` and `Ticks` in the first pending-track test must stay where they are, which is why that test does not use `PlayToNextTrack`. All the new code stays in the unnamed namespace and the fixture, and it calls only functions of `GameAudio` that these tests call already.

@@ -17,10 +17,27 @@
 using testing::PostedWork;
 using testing::TempDir;
 
+// The file name of a playlist entry's track.
+std::string TrackFile(int entry) {
+  return "Zorvani" + std::to_string(entry) + ".mid";
+}
+
+// The log lines of opening the tracks of `entries`, in this order.
+std::vector<std::string> OpenLines(const std::vector<int>& entries) {
+  std::vector<std::string> lines;
+  for (const int entry : entries) lines.push_back("Open " + TrackFile(entry));
+  return lines;
+}
+
+// The log lines of one entry's track being opened and played.
+std::vector<std::string> StartLines(int entry) {
+  return {"Open " + TrackFile(entry), "Play"};
+}
+
 class PlaylistTest : public ::testing::Test {
  protected:
   void Start(const std::vector<int>& present) {
-    for (const int entry : present) dir.Write("Zorvani" + std::to_string(entry) + ".mid", "MThd");
+    for (const int entry : present) dir.Write(TrackFile(entry), "MThd");
     auto player = std::make_unique<FakeMusicPlayer>(log);
     music = player.get();
     audio = std::make_unique<GameAudio>(dir.Path(), kDefaultSkinPrefix, messages, posted.Poster(),
@@ -35,6 +52,30 @@
   // Several ticks of the window's 100 ms timer.
   void Ticks(int count = 3) {
     for (int i = 0; i < count; ++i) audio->StartPendingTrack();
+  }
+  // Start, and the first track is playing.
+  void StartPlaying(const std::vector<int>& present) {
+    Start(present);
+    audio->StartFirstTrack();
+    Ticks();
+  }
+  // The track being played reaches its end and the next one starts.
+  void PlayToNextTrack() {
+    PlayToEnd();
+    Ticks();
+  }
+  // The player switches the Music option, which must be the other way before.
+  void SwitchMusic(bool on) {
+    ASSERT_NE(audio->MusicOn(), on);
+    audio->ToggleMusic();
+    EXPECT_EQ(audio->MusicOn(), on);
+  }
+  // Music switched on starts the track of `entry` at once, without a tick.
+  void ExpectMusicOnStarts(int entry) {
+    log.Clear();
+    SwitchMusic(true);
+    EXPECT_EQ(audio->CurrentTrack(), entry);
+    EXPECT_EQ(log.Lines(), StartLines(entry));
   }
   std::vector<std::string> Opened() const { return log.Matching("Open"); }
 
@@ -49,7 +90,7 @@
 struct RotationCase {
   const char* name;
   std::vector<int> present;
-  std::vector<std::string> opened;  // over four tracks' worth of ticks and ends
+  std::vector<int> opened;  // over four tracks' worth of ticks and ends
 };
 void PrintTo(const RotationCase& c, std::ostream* out) {
   *out << c.name;
@@ -71,7 +112,7 @@
     Ticks();
     if (!c.present.empty()) PlayToEnd();
   }
-  EXPECT_EQ(Opened(), c.opened);
+  EXPECT_EQ(Opened(), OpenLines(c.opened));
   EXPECT_EQ(log.Count("Message"), 0);
   if (c.present.empty()) {
     EXPECT_EQ(audio->CurrentTrack(), 9);
@@ -79,14 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PlaylistRotationTest,
-                         ::testing::Values(RotationCase{"ZeroThreeSeven",
-                                                        {0, 3, 7},
-                                                        {"Open Zorvani0.mid", "Open Zorvani3.mid",
-                                                         "Open Zorvani7.mid", "Open Zorvani0.mid"}},
-                                           RotationCase{"OnlyNine",
-                                                        {9},
-                                                        {"Open Zorvani9.mid", "Open Zorvani9.mid",
-                                                         "Open Zorvani9.mid", "Open Zorvani9.mid"}},
+                         ::testing::Values(RotationCase{"ZeroThreeSeven", {0, 3, 7}, {0, 3, 7, 0}},
+                                           RotationCase{"OnlyNine", {9}, {9, 9, 9, 9}},
                                            RotationCase{"None", {}, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -98,7 +133,7 @@
 
   Ticks();
   EXPECT_EQ(audio->CurrentTrack(), 3);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Open Zorvani3.mid", "Play"}));
+  EXPECT_EQ(log.Lines(), StartLines(3));
 
   log.Clear();
   PlayToEnd();
@@ -106,12 +141,12 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Close"});
   Ticks();
   EXPECT_EQ(audio->CurrentTrack(), 7);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"Open Zorvani7.mid"});
+  EXPECT_EQ(Opened(), OpenLines({7}));
 }
 
 TEST_F(PlaylistTest, FirstTrackWaitsForTheMusicOption) {
   Start({0, 3});
-  audio->ToggleMusic();
+  SwitchMusic(false);
   audio->StartFirstTrack();
   Ticks();
   EXPECT_EQ(audio->CurrentTrack(), 0);
@@ -119,14 +154,11 @@
 }
 
 TEST_F(PlaylistTest, NextTrackSeesFilesRemovedButNotFilesAddedAfterTheListWasBuilt) {
-  Start({0, 3, 7});
-  audio->StartFirstTrack();
-  Ticks();
-  std::filesystem::remove(dir.Path() + "Zorvani3.mid");
-  dir.Write("Zorvani5.mid", "MThd");
-  PlayToEnd();
-  Ticks();
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"Open Zorvani0.mid", "Open Zorvani7.mid"}));
+  StartPlaying({0, 3, 7});
+  std::filesystem::remove(dir.Path() + TrackFile(3));
+  dir.Write(TrackFile(5), "MThd");
+  PlayToNextTrack();
+  EXPECT_EQ(Opened(), OpenLines({0, 7}));
 }
 
 struct NotifyCase {
@@ -142,9 +174,7 @@
 class PlaylistNotifyTest : public PlaylistTest, public ::testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(PlaylistNotifyTest, OnlyASuccessfulEndMovesOn) {
-  Start({0, 3});
-  audio->StartFirstTrack();
-  Ticks();
+  StartPlaying({0, 3});
   log.Clear();
   audio->OnTrackNotify(GetParam().result);
   EXPECT_EQ(audio->CurrentTrack(), GetParam().currentTrack);
@@ -161,42 +191,29 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlaylistTest, MusicOffStopsAtOnceAndOnRestartsTheSameTrack) {
-  Start({0, 3, 7});
-  audio->StartFirstTrack();
-  Ticks();
-  PlayToEnd();
-  Ticks();  // track 3 playing
-  log.Clear();
-
-  audio->ToggleMusic();
-  EXPECT_FALSE(audio->MusicOn());
+  StartPlaying({0, 3, 7});
+  PlayToNextTrack();  // track 3 playing
+  log.Clear();
+
+  SwitchMusic(false);
   // Stopped, and the synthesizer let go of while Music stays off.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Release"});
   Ticks();
   EXPECT_TRUE(Opened().empty());
 
-  log.Clear();
-  audio->ToggleMusic();
-  EXPECT_TRUE(audio->MusicOn());
-  EXPECT_EQ(audio->CurrentTrack(), 3);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Open Zorvani3.mid", "Play"}));
+  ExpectMusicOnStarts(3);
 }
 
 TEST_F(PlaylistTest, PendingTrackWaitsWhileMusicIsOffAndStartsWithIt) {
-  Start({0, 3});
-  audio->StartFirstTrack();
-  Ticks();
+  StartPlaying({0, 3});
   PlayToEnd();  // track 3 pending
   log.Clear();
-  audio->ToggleMusic();
+  SwitchMusic(false);
   Ticks();  // the window's timer goes on ticking while Music is off
   EXPECT_EQ(log.Count("Open"), 0);
   EXPECT_EQ(log.Count("Play"), 0);
   EXPECT_EQ(audio->CurrentTrack(), 13);
-  log.Clear();
-  audio->ToggleMusic();
-  EXPECT_EQ(audio->CurrentTrack(), 3);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Open Zorvani3.mid", "Play"}));
+  ExpectMusicOnStarts(3);
   Ticks();
   EXPECT_EQ(log.Count("Open"), 1);
 }
@@ -217,37 +234,35 @@
   PlayToEnd();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(audio->TrackWaiting());
-  audio->ToggleMusic();  // off: the track stays pending, but nothing is waiting to start
-  EXPECT_FALSE(audio->TrackWaiting());
-  audio->ToggleMusic();  // on: it starts at once, without a tick
-  EXPECT_FALSE(audio->TrackWaiting());
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"Open Zorvani0.mid", "Open Zorvani3.mid"}));
+  SwitchMusic(false);  // the track stays pending, but nothing is waiting to start
+  EXPECT_FALSE(audio->TrackWaiting());
+  SwitchMusic(true);  // it starts at once, without a tick
+  EXPECT_FALSE(audio->TrackWaiting());
+  EXPECT_EQ(Opened(), OpenLines({0, 3}));
 
   // A track ending while Music is off cannot happen (off stops it); a stale end is ignored.
-  audio->ToggleMusic();
+  SwitchMusic(false);
   PlayToEnd();
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(audio->TrackWaiting());
 }
 
 TEST_F(PlaylistTest, EndOfATrackHeardAfterItWasStoppedIsIgnored) {
-  Start({0, 3});
-  audio->StartFirstTrack();
-  Ticks();
-  audio->ToggleMusic();
+  StartPlaying({0, 3});
+  SwitchMusic(false);
   PlayToEnd();  // the audio thread's news was already on its way
   Ticks();
   EXPECT_EQ(audio->CurrentTrack(), 0);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"Open Zorvani0.mid"});
+  EXPECT_EQ(Opened(), OpenLines({0}));
 }
 
 TEST_F(PlaylistTest, TrackThatCannotBeOpenedIsReportedOnceAndKeepsItsPlace) {
   Start({0, 3});
-  music->openErrors["Zorvani0.mid"] = "Not a Standard MIDI file: Zorvani0.mid";
+  const std::string error = "Not a Standard MIDI file: " + TrackFile(0);
+  music->openErrors[TrackFile(0)] = error;
   audio->StartFirstTrack();
   Ticks(10);
-  EXPECT_EQ(log.Matching("Message"),
-            std::vector<std::string>{"Message Not a Standard MIDI file: Zorvani0.mid"});
+  EXPECT_EQ(log.Matching("Message"), std::vector<std::string>{"Message " + error});
   EXPECT_EQ(log.Count("Play"), 0);
   EXPECT_EQ(audio->CurrentTrack(), 0);
 }
